Rework how the colours for maps, meanings and series are chosen. The dark-ground and light-ground versions of a colour sit in separate lists and match by position alone, meanings depend on the order of their enumerators, and a map that the selection does not name silently gets the diverging colours. Keep the two versions of each colour together and choose maps and meanings by name, so that a forgotten one can be noticed at compile time. Series colours should also repeat every 24 indices below zero, which they do not today. Colours for existing maps, meanings and non-negative series indices must stay as they are.

The colours that depend on the ground are stored as two parallel arrays, `onDark` and `onLight`, once in `colorOf(Meaning, Ground)` and again in `seriesColor`. The fourth entry of one array belongs to the fourth entry of the other, but nothing except position says so. For the meanings, that position must also agree with the order of the `Meaning` enumerators, because the function casts `meaning` to `std::size_t` and uses it as the index. The existing comment admits this by requiring a value in 0..4.

This makes ordinary maintenance error-prone. Somebody who adjusts the warning colour has to count to the fourth triple in both lists, and somebody who reorders `Meaning` changes the colours of every picture without touching this code. In `seriesColor` the two versions of one colour are twelve rows apart, so it is hard to judge whether they still look like the same colour.

`tableOf` has a related weakness. Its chain of conditional operators tests `Turbo`, `TurboDown` and `Gray`, and everything else falls through to `both`, the diverging table. That is right for `Diverging`, but a fifth enumerator would get the same table, and the compiler would have no reason to complain.

The third problem is a wrong result, in `seriesColor`. The function is meant to give 24 colours in turn: twelve plain ones, then twelve faded ones. It works out the two parts of that choice separately. The place within the dozen uses a double modulo that handles negative indices, but the choice between plain and faded uses `index / count % 2`, where the division truncates towards zero.

Index -1 shows the effect. On dark ground the place is 11, and -1 / 12 is 0, so the function returns the plain colour (140, 150, 30). That is the colour of index 11, although a cycle of 24 should give the colour of index 23. Index 23 has the same place, but 23 / 12 is 1, so it gets the faded colour (197, 202, 142). Index -13 has the opposite fault: its place is also 11, but -13 / 12 is -1, and the remainder of -1 by 2 is -1 rather than 0, so it comes out faded where the cycle wants the plain colour.

The cure is to reduce the index once, modulo 24, and to derive both parts from the result. If `count` becomes 24, the existing double modulo for `place` can stand exactly as it is and yields 0..23. The entry is then `place % dozen`, and the colour is plain when `place` is below 12. For -1 the place is 23, so the entry is 11 and the colour is the faded (197, 202, 142), equal to that of index 23. For -13 the place is 11, so the colour is the plain (140, 150, 30).

For non-negative indices the two rules agree. `index / 12` is even exactly when `index % 24` is below 12, and `index % 24 % 12` equals `index % 12`. Negative multiples of 12 also keep their present colours: -12 is already the faded first colour and -24 the plain first colour. The other negative indices swap plain for faded or the reverse, and this is the one difference a caller can notice. The callers I know of mostly cast a view, series or item index to `int`, so they probably never pass a negative one.

To pair the two versions I want a small aggregate, `Ink`, which holds `onDark` and `onLight` and has a member function `on` that picks one for a given `Ground`. The test stays `ground == Ground::Dark`, so the selection rule is the same as now and is written once. `on` returns by value, because it will also be called on temporaries and a `cv::Vec3b` is only three bytes.

For the meanings I choose a `switch` over the enumerators that returns an `Ink`. An array of `Ink` would solve the pairing but would still depend on the enumerator order. The `switch` names each meaning next to its two colours, so reordering the enum no longer matters. `tableOf` gets the same form, while its static tables stay as they are.

Neither `switch` should have a `default` label. With one, compilers usually stop warning about an enumerator that has no case, and that warning is the point of the new form. Whether it appears depends on the build's warning flags, which still have to be checked. Both functions still need a return after the `switch`, so `Diverging` and `Reference` leave it with `break` and their colours are returned below. In `tableOf`, a value outside the enum therefore still gets the diverging table, as it does now.

The fading for the second dozen moves into a helper, `faded`, which maps one `Ink` to another. The arithmetic stays the same: on dark ground each channel is halved and raised by 127, and on light ground it is halved. Today's expression adds 0.0 on light ground, so leaving that term out cannot alter a result. Entry 11 on light ground, (0, 90, 90), still fades to (0, 45, 45).

I considered storing all 24 colours per ground in a static array, but that would mean either twelve more hand-written rows, which could drift away from the plain ones, or a separate building step. Fading on request costs a few multiplications, which is negligible for a function that is called per series or per view. The twelve `Ink` values remain a function-local static, so they are still built on first use and nothing depends on initialisation order between translation units.

The riskiest part is copying the numbers, since each light colour has to land next to its dark partner. The first series entry, for example, must pair (255, 180, 90) with (180, 100, 20), and `Warning` must pair (40, 170, 255) with (0, 110, 210). The conversion from `cv::Vec3d` to `cv::Vec3b` inside the braces of `faded` is the same implicit saturating conversion that the present return statement uses, so rounding does not change. The public signatures stay as they are.

A test should pin the five meanings on both grounds to their present values, because a swapped pair would otherwise go unnoticed. For the series it should check that `seriesColor(i, ground)` equals `seriesColor(i + 24, ground)` for i from -24 up to 24, with -1 and -13 as the telling cases, and that indices 0 to 23 keep their present colours. For `tableOf`, it is enough to compare both ends of every map through `colorOf(ColorMap, double)`: `Gray` must run from black to white, and `TurboDown` at 0 must equal `Turbo` at 1.

@@ -20,6 +20,14 @@
 // One table entry for each 8-bit level.
 constexpr int shades = 256;
 using Table = std::array<cv::Vec3b, shades>;
+
+// One colour in its two versions: the brighter for dark ground, the deeper for light ground.
+struct Ink {
+  cv::Vec3b onDark;
+  cv::Vec3b onLight;
+
+  cv::Vec3b on(Ground ground) const { return ground == Ground::Dark ? onDark : onLight; }
+};
 
 // Feeds each level 0 to 255 through OpenCV's turbo map once, giving its colours in blue, green,
 // red order.
@@ -61,7 +69,8 @@
 }
 
 // The function-local statics are built once, on first use, and C++11 makes that initialisation
-// thread-safe; any map other than the first three gets the diverging table.
+// thread-safe. The switch has no default, so that the compiler can point out a map without a case;
+// a value outside the enum gets the diverging table.
 Table const& tableOf(ColorMap map) {
   static Table const up = turbo();
   static Table const down = [] {
@@ -71,10 +80,44 @@
   }();
   static Table const grays = gray();
   static Table const both = diverging();
-  return map == ColorMap::Turbo       ? up
-         : map == ColorMap::TurboDown ? down
-         : map == ColorMap::Gray      ? grays
-                                      : both;
+  switch (map) {
+  case ColorMap::Turbo:
+    return up;
+  case ColorMap::TurboDown:
+    return down;
+  case ColorMap::Gray:
+    return grays;
+  case ColorMap::Diverging:
+    break;
+  }
+  return both;
+}
+
+// Each meaning by name with both its colours, whatever the order of the enumerators. No default here
+// either, so that the compiler can point out a meaning without a case.
+Ink inkOf(Meaning meaning) {
+  switch (meaning) {
+  case Meaning::Note:
+    return {{255, 200, 80}, {190, 100, 20}};
+  case Meaning::Found:
+    return {{90, 220, 60}, {40, 130, 20}};
+  case Meaning::Dropped:
+    return {{70, 70, 255}, {40, 30, 200}};
+  case Meaning::Warning:
+    return {{40, 170, 255}, {0, 110, 210}};
+  case Meaning::Reference:
+    break;
+  }
+  return {{255, 120, 220}, {170, 40, 150}};
+}
+
+// For the second dozen of a series: halfway to each ground's opposite, so that they differ from the
+// first.
+Ink faded(Ink const& ink) {
+  constexpr double half = 0.5;
+  // For dark ground each channel is halved and raised by 127, so 90 becomes 172; for light ground it
+  // is only halved, so 180 becomes 90.
+  return {cv::Vec3d(ink.onDark) * half + cv::Vec3d::all(127.0), cv::Vec3d(ink.onLight) * half};
 }
 
 // Out-of-range shares go to the end shades; 0.25 gives lround(63.75) = 64.
@@ -91,53 +134,30 @@
 }
 
 cv::Vec3b colorOf(Meaning meaning, Ground ground) {
-  static std::array<cv::Vec3b, 5> const onDark{
-      {{255, 200, 80}, {90, 220, 60}, {70, 70, 255}, {40, 170, 255}, {255, 120, 220}}};
-  static std::array<cv::Vec3b, 5> const onLight{
-      {{190, 100, 20}, {40, 130, 20}, {40, 30, 200}, {0, 110, 210}, {170, 40, 150}}};
-  // The enum's underlying value indexes the table directly, so it must lie in 0..4.
-  return (ground == Ground::Dark ? onDark : onLight)[static_cast<std::size_t>(meaning)];
+  return inkOf(meaning).on(ground);
 }
 
 cv::Vec3b seriesColor(int index, Ground ground) {
-  constexpr int count = 12; // as many as a calibration has views, as a rule
-  static std::array<cv::Vec3b, count> const onDark{{{255, 180, 90},
-                                                    {80, 170, 255},
-                                                    {110, 220, 110},
-                                                    {110, 110, 255},
-                                                    {240, 150, 220},
-                                                    {130, 180, 210},
-                                                    {210, 190, 255},
-                                                    {190, 190, 190},
-                                                    {70, 230, 230},
-                                                    {230, 230, 110},
-                                                    {255, 110, 150},
-                                                    {140, 150, 30}}};
-  static std::array<cv::Vec3b, count> const onLight{{{180, 100, 20},
-                                                     {10, 110, 230},
-                                                     {40, 140, 40},
-                                                     {40, 40, 200},
-                                                     {170, 60, 130},
-                                                     {60, 80, 120},
-                                                     {180, 90, 220},
-                                                     {110, 110, 110},
-                                                     {20, 150, 160},
-                                                     {170, 160, 0},
-                                                     {210, 50, 90},
-                                                     {0, 90, 90}}};
-  // The double modulo keeps the place in 0..11 for negative indices too: -1 gives (-1 + 12) % 12 =
-  // 11.
+  constexpr int dozen = 12; // as many as a calibration has views, as a rule
+  constexpr int count = 2 * dozen;
+  static std::array<Ink, dozen> const inks{{{{255, 180, 90}, {180, 100, 20}},
+                                            {{80, 170, 255}, {10, 110, 230}},
+                                            {{110, 220, 110}, {40, 140, 40}},
+                                            {{110, 110, 255}, {40, 40, 200}},
+                                            {{240, 150, 220}, {170, 60, 130}},
+                                            {{130, 180, 210}, {60, 80, 120}},
+                                            {{210, 190, 255}, {180, 90, 220}},
+                                            {{190, 190, 190}, {110, 110, 110}},
+                                            {{70, 230, 230}, {20, 150, 160}},
+                                            {{230, 230, 110}, {170, 160, 0}},
+                                            {{255, 110, 150}, {210, 50, 90}},
+                                            {{140, 150, 30}, {0, 90, 90}}}};
+  // The double modulo keeps the place in 0..23 for negative indices too: -1 gives (-1 + 24) % 24 =
+  // 23.
   int const place = ((index % count) + count) % count;
-  cv::Vec3b const color = (ground == Ground::Dark ? onDark : onLight)[static_cast<std::size_t>(place)];
-  // Indices 0..11 and 24..35 keep the plain colours, while 12..23 get the faded ones.
-  if (index / count % 2 == 0) {
-    return color;
-  }
-  // The second dozen: halfway to the ground's opposite, so that they differ from the first.
-  constexpr double half = 0.5;
-  // On dark ground each channel is halved and raised by 127, so 90 becomes 172; on light ground it
-  // is only halved, so 180 becomes 90.
-  return cv::Vec3d(color) * half + cv::Vec3d::all(ground == Ground::Dark ? 127.0 : 0.0);
+  Ink const& ink = inks[static_cast<std::size_t>(place % dozen)];
+  // Places 0..11 keep the plain colours, while 12..23 get the faded ones.
+  return (place < dozen ? ink : faded(ink)).on(ground);
 }
 
 cv::Mat colored(cv::Mat const& values, ColorMap map, double low, double high, cv::Vec3b const& absent) {
